Some blended vertex formats store four packed blend indices in the last slot after the position, where other formats keep a float. Vertex conversion treats that slot as one more blend weight. If the two formats have different weight counts, indices end up in a weight or a weight ends up in the indices, and the vertex follows the wrong matrices. The byte and colour packings are also copied into each other without reordering. Conversion should treat packed indices as a separate field: keep them intact, translate between the packings, and write zeros where the source has none. Layout sizes and offsets must stay as they are.

ConvertVertices promises to match fields by meaning rather than by offset, but it does not keep that promise for the data after x, y and z. It makes a single CopyFloats call with from.extra_floats and to.extra_floats, starting at byte 12 on both sides. That is right as long as every one of those slots holds a float, and in Direct3D that is not always so.

A format code with a blended position can carry one of two additional bits, 0x1000 or 0x8000. Either bit says that the last slot after the position is not a weight but four one-byte blend indices. With 0x1000 they are plain bytes, and with 0x8000 they are packed like a 32-bit colour. The slot is still four bytes wide, so ExtraPositionFloats counts it correctly for size and offsets. Only its meaning is lost.

The first example goes from 0x1008, which has one weight and then indices, to 0x100A, which has two weights and then indices. Take a source vertex with weight 0.75 at byte 12 and index bytes 3, 7, 0, 0 at byte 16. The present call copies two slots and zeroes the third. The target therefore gets 0.75 at byte 12, the bytes 3, 7, 0, 0 as its second weight at byte 16, and zeros as its indices at byte 20. Read as a float, that second weight is a tiny denormal, and all four indices now point at matrix 0.

With the indices handled separately, the same vertex gets 0.75 at byte 12, a second weight of 0 at byte 16, and the bytes 3, 7, 0, 0 at byte 20. The zero follows the rule that already applies to floats the source lacks, and the indices arrive in the slot where a reader of 0x100A looks for them.

The opposite direction is worse, because it produces indices that look real. Going from 0x100A with weights 0.5 and 0.25 to 0x1008, the present call copies the first two slots, so 0.25 lands in the index slot. On a little-endian machine its bytes are 0, 0, 128 and 62, and two of the indices become 128 and 62. Under the new rule the first weight is kept, the second is dropped because the target has no room for it, and the true indices are written behind the first weight.

There is also a fault when the slot counts agree. From 0x1008 to 0x8008 the four index bytes are copied unchanged, although the two packings order them differently. A colour keeps blue in the first byte in memory and red in the third, and index 0 is read from red. The bytes 3, 7, 0, 0 would then be read as indices 0, 7, 3, 0. The conversion has to exchange the first and third bytes, which gives 0, 7, 3, 0 in memory and 3, 7, 0, 0 when read as a colour. The same exchange works in both directions, so one comparison of the two packings is enough.

The obvious place to record all this would be VertexLayout, with an index offset beside normal_offset and the others. I decide against it because the struct is shared with other code, while conversion is the only work here that needs the distinction. The layout already carries fvf, so a small helper in the anonymous namespace, SplitExtraFloats, can derive the number of real floats and the packing from it. extra_floats keeps its present value, and with it the sizes and offsets stay as they are.

Another route would be to have DescribeVertexFormat report one extra float fewer when the last slot holds indices. That would shrink the position block, since its size is 12 plus 4 per extra float, and every later offset would be wrong unless the four bytes were added back elsewhere. I only extend its comment to say that the index slot is counted in extra_floats.

The two bits mean something only for blended positions, so SplitExtraFloats checks the position kind first. The kinds from 0x0006 to 0x000E are the blended ones. For rhw (0x0004) or x, y, z, w (0x4002) the helper returns all extra floats as floats, whatever the two bits say. It also returns early when extra_floats is 0, so subtracting the index slot cannot wrap around on a layout that failed to describe itself.

A code with both bits set is ambiguous. Rejecting it would change which codes count as valid, and that is a separate question from conversion. SplitExtraFloats therefore settles it by testing 0x1000 first, so the plain byte packing wins, and its comment says so. Converting such a code to itself still copies the bytes unchanged, because both sides resolve to the same packing.

When only one side has indices, the results follow from the split. A target with indices gets four zero bytes if the source has none, so 0x0008 into 0x1008 keeps the first weight and writes index 0 four times, where today the second weight would land in that slot. A target without indices simply does not receive them. From 0x1006, which has no weight at all before its indices, to 0x0004, the rhw becomes 0 and no longer takes the bit pattern of the indices.

Conversions where neither side has packed indices must give what they give today. There the split returns extra_floats for both sides, CopyFloats receives the same arguments as before, and CopyBlendIndices returns at once because the target packing is kNone. Plain positions, rhw and ordinary weights are therefore untouched. The branch for a source without a position also needs no change, since its memset already clears the index slot along with the weights.

The split depends only on the two layouts, so I compute it once before the vertex loop. Inside the loop a single CopyExtraFields call replaces the second CopyFloats call. It copies the floats and then the indices, each from its own position within the extra slots. The callers that convert whole buffers pass the same arguments as before.

A test should pin the 0x1008 to 0x100A and 0x100A to 0x1008 cases by checking weights and index bytes separately, since a check of sizes alone would pass today. A second test should convert 0x1008 to 0x8008 with four distinct index bytes, check that the first and third are exchanged, and convert back to get the original bytes. It is also worth checking 0x0008 into 0x1008 for zero indices, and one conversion between plain weight formats to show that ordinary floats still copy as they do now.

@@ -3,8 +3,9 @@
  * DescribeVertexFormat turns a format code into a VertexLayout of offsets and sizes.
  * ConvertVertices, ComputeVertexBounds and ApplySphereMap then walk vertices in steps of
  * layout.size. During conversion, anything the source lacks is filled with zeros, or with opaque
- * white for colours. PrimitiveCountFor gives how many primitives a vertex or index count draws for
- * each primitive kind.
+ * white for colours. Packed blend indices are converted as a field of their own, apart from the
+ * blend weights before them. PrimitiveCountFor gives how many primitives a vertex or index count
+ * draws for each primitive kind.
  */
 #include "render/vertex_format.h"
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kTexCountMask = 0xF00;
 constexpr uint32_t kTexCountShift = 8;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The position kinds that carry blend weights run from one extra float to five.
+constexpr uint32_t kFirstBlendPosition = 0x0006;
+constexpr uint32_t kLastBlendPosition = 0x000E;
+// With a blended position, either bit makes the last extra float four packed blend indices.
+constexpr uint32_t kLastBetaUbyte4 = 0x1000;
+constexpr uint32_t kLastBetaColour = 0x8000;
 
 // Floats after x, y, z for each position kind; -1 for kinds that do not exist.
 int ExtraPositionFloats(uint32_t position) {
@@ -31,7 +39,7 @@
     case 0x0004:
       return 1;  // pre-transformed: rhw
     case 0x0006:
-      return 1;  // blend weights 1 to 5
+      return 1;  // blend weights 1 to 5; the last may hold packed indices instead
     case 0x0008:
       return 2;
     case 0x000A:
@@ -47,6 +55,39 @@
   }
 }
 
+// How the four blend indices after the weights are stored, if there are any.
+enum class IndexPacking {
+  kNone,
+  kUbyte4,  // index 0 in the first byte, index 3 in the last
+  kColour,  // as a 32-bit colour: index 0 is red, the third byte in memory
+};
+
+// What the extra floats after x, y, z really hold: `floats` plain values, then the packed indices
+// if there are any.
+struct ExtraFields {
+  uint32_t floats = 0;
+  IndexPacking packing = IndexPacking::kNone;
+};
+
+// For example, 0x000A has three weights, while 0x100A has two weights and then byte indices. The
+// index bits mean nothing without a blended position and are ignored there. If both are set, the
+// byte packing is taken.
+ExtraFields SplitExtraFloats(const VertexLayout& layout) {
+  ExtraFields fields;
+  fields.floats = layout.extra_floats;
+  const uint32_t position = layout.fvf & kPositionMask;
+  const bool blended = position >= kFirstBlendPosition && position <= kLastBlendPosition;
+  if (!blended || layout.extra_floats == 0) return fields;
+
+  if (layout.fvf & kLastBetaUbyte4)
+    fields.packing = IndexPacking::kUbyte4;
+  else if (layout.fvf & kLastBetaColour)
+    fields.packing = IndexPacking::kColour;
+  // The indices take the place of the last float.
+  if (fields.packing != IndexPacking::kNone) --fields.floats;
+  return fields;
+}
+
 float ReadFloat(const uint8_t* p) {
   float f;
   std::memcpy(&f, p, sizeof f);
@@ -76,12 +117,38 @@
   std::memset(dst + shared * 4, 0, (dst_count - shared) * 4);
 }
 
+// Writes the target's four packed indices, or zeros if the source has none. If the target has none
+// nothing is written.
+void CopyBlendIndices(const uint8_t* src, IndexPacking src_packing, uint8_t* dst,
+                      IndexPacking dst_packing) {
+  if (dst_packing == IndexPacking::kNone) return;
+  if (src_packing == IndexPacking::kNone) {
+    std::memset(dst, 0, 4);
+    return;
+  }
+  // The two packings differ only in that the first and third bytes change places, so the same
+  // exchange converts either one into the other.
+  const bool exchange = src_packing != dst_packing;
+  dst[0] = src[exchange ? 2 : 0];
+  dst[1] = src[1];
+  dst[2] = src[exchange ? 0 : 2];
+  dst[3] = src[3];
+}
+
+// Converts everything between z and the next element; `src` and `dst` point just past z.
+void CopyExtraFields(const uint8_t* src, const ExtraFields& from, uint8_t* dst, const ExtraFields& to) {
+  CopyFloats(src, from.floats, dst, to.floats);
+  // The indices follow the floats on each side, so their offsets differ when the counts do.
+  CopyBlendIndices(src + 4 * from.floats, from.packing, dst + 4 * to.floats, to.packing);
+}
+
 }  // namespace
 
 // Offsets follow a fixed order: position (12 bytes plus 4 per extra float), normal 12, point size
 // 4, diffuse 4, specular 4, then each texture set. For example, xyz position, normal and one
 // two-float set (0x002|0x010|0x100 = 0x112) gives the normal at 12, set 0 at 24 and size 32. An
-// unknown position kind, too many sets, or a format with no elements returns false.
+// unknown position kind, too many sets, or a format with no elements returns false. Packed blend
+// indices are counted in extra_floats, because they take the place and the size of one float.
 bool DescribeVertexFormat(uint32_t fvf, VertexLayout& layout) {
   layout = VertexLayout{};
   layout.fvf = fvf;
@@ -133,14 +200,20 @@
 
 // Both buffers must hold count vertices of their own layouts. Fields are matched by meaning rather
 // than by offset, so formats with different field sets convert. Extra position floats such as rhw
-// or blend weights are copied up to the shorter count.
+// or blend weights are copied up to the shorter count. Packed blend indices are not among those
+// floats: they go to the target's own index slot, reordered if the packing differs, and are zero
+// if the source has none. For example, 0x1008 (one weight, then indices) into 0x100A (two weights,
+// then indices) keeps the weight, zeroes the second one and puts the indices after it.
 void ConvertVertices(const VertexLayout& from, const uint8_t* src, const VertexLayout& to, uint8_t* dst,
                      uint32_t count) {
+  // The split depends on the formats alone, so it is the same for every vertex.
+  const ExtraFields from_extra = SplitExtraFloats(from);
+  const ExtraFields to_extra = SplitExtraFloats(to);
   for (uint32_t v = 0; v < count; ++v, src += from.size, dst += to.size) {
     if (to.has_position) {
       if (from.has_position) {
         CopyFloats(src, 3, dst, 3);
-        CopyFloats(src + 12, from.extra_floats, dst + 12, to.extra_floats);
+        CopyExtraFields(src + 12, from_extra, dst + 12, to_extra);
       } else {
         std::memset(dst, 0, 12 + 4 * to.extra_floats);
       }
